The StageSelect tests check the challenge worlds' list too loosely. A page is judged by its length and its first and last names, or by its length alone, so a wrong name in the middle or a redraw of the wrong page passes. One check reads the first name even when no name was drawn. No page check covers a list of fewer opened worlds than the project has. The tests should pin the exact worlds shown, the cursor and the chosen world's stage path, and report a mismatch as an ordinary failure where it is checked.

The list tests all rest on `WorldTexts`, which collects every drawn text that begins with the world word. In the first test the result must have ten elements, and then only `v.front()` and `v.back()` are compared. The eight names between them are never looked at, although they are most of what the player sees on a page.

An example shows the gap. Suppose the first page draws world 3 twice and leaves out world 4, so the numbers run 1, 2, 3, 3, 5 and on to 10. Under the present lines the size is 10, the front is world 1 and the back is world 10, so all three checks pass. Comparing the whole sequence with worlds 1 to 10 fails at the fourth name, and the failure message can list what was drawn.

The later steps of that test are looser still. After the wrap back to world 1, and after the ten presses that scroll, only `Row()` and `m_nTop` are read. A scene that moved `m_nTop` but left the old page in its picture would pass both steps. The recorder also has to be cleared before these presses, because otherwise names from earlier redraws would be mixed with those of the step under test.

That leads to the comment on `WorldTexts`, which says that it returns the names of the last redraw. It does not: it filters `Texts()`, which holds everything drawn since the recorder was last cleared. The two agree only when exactly one redraw follows the clear. I want the comment to say what the function does, so that nobody adds a check that trusts the old wording and gets two pages joined together.

The test in which the cursor comes back has a worse form of the weakness. It calls `WorldTexts().front()` with no size check. If the scene drew no names at all, that is undefined behaviour on an empty vector, so the very fault that the test should report could crash the test program instead. An equality of whole vectors is well defined for an empty result and simply fails.

The lost picture test counts names only. It asks for ten of them after the picture is marked as restored, and ten again after the display is lost. It also runs with the cursor where `Enter` leaves it, which in the first test is the first page. A redraw that forgot the scroll position and always started at world 1 would therefore look right.

My second example is that fault. If I press `KEY_UP` first, the list stands at `m_nTop` 2 with the cursor on row 11, and a correct redraw draws worlds 3 to 12. A redraw from the top draws worlds 1 to 10. The present size check sees ten names in both cases, while a check for worlds 3 to 12 accepts the first and refuses the second. So this test has to leave the first page before it takes the picture away, and comparing names alone would not be enough.

I put the comparison into two helpers of the fixture, `ListShows` and `CursorOn`. The first takes the first and last world number and compares the exact sequence. The second compares the row, `m_nTop` and `g_Session.m_strStagePath`, whose value follows from the row: row 0 gives `data\stgk\c01.` and row 11 gives `data\stgk\c12.`, as the first test already expects. Deriving the path from the row means that each cursor check also covers which world would be started.

I considered void helpers with `EXPECT_EQ` inside them. Their failures would point at the helper's line, and with several page checks in one test it would be unclear which step had failed. Returning `testing::AssertionResult` keeps the failure at the caller's line and still carries the values. It also lets `CursorOn` fail with a message when `Select()` is null, where the present checks would dereference the null pointer. For the same reason the lost picture test should assert `Select()` before it asks for `Picture()`.

The scores can say which page is drawn as well. World 1 holds 500 and world 12 holds 70, so 70 must not appear on the first page and 500 must not appear on the page that ends with world 12. On the page of worlds 2 to 11 neither cleared world is present, so the number of marks there must be 0. None of the present checks looks for a mark or score that should be missing.

The scroll itself deserves a boundary check. Ten presses in one loop show that row 10 goes with `m_nTop` 1, but not when the page moved. Nine presses should leave the cursor on row 9 with `m_nTop` still 0, and the tenth should move both. Splitting the loop separates a correct scroll from one that comes a row early.

The size of the list has its own gap. `cStageSelectScene` is meant to list the worlds opened so far, but in these tests the list either runs to world 12 or comes from the System count with `m_bAllWorlds` set. The fixture probably opens all twelve worlds, so a list that ignored `m_nOpenWorlds` would go unnoticed. With four worlds open I expect exactly worlds 1 to 4, one mark, and a wrap from row 0 to row 3. In the test where every world is open I set `m_nOpenWorlds` to 1, so that the three names can come only from the System count.

Ten open worlds is the other boundary worth pinning. The list then fills the page exactly, so going up from world 1 must reach row 9 with `m_nTop` still 0. An off-by-one in the scroll arithmetic would show here and might not show with three or twelve worlds. In the short lists I check the names only right after entry and only the cursor after a move, because the scene may have no reason to redraw the picture when the page does not change.

Nothing outside the tests has to change, and no present expectation is given up. Each size, front and back check is implied by the exact sequence, and each row, top and path check by `CursorOn`. The new expectations follow from the scene's stated purpose and from the wrap and scroll that the first test already shows. The one I would look at first when the tests run is the list of four worlds, since it relies on `m_nOpenWorlds` being a plain count, which its use beside `m_nWorldCount` makes very likely.

@@ -44,7 +44,23 @@
         Frame();  // the keys of the scene before are let go
     }
     int Row() const { return g_Cursor.Cur()->nRow; }
-    // The world names drawn in the list picture by the last redraw, in order.
+    // Whether the cursor is on row nRow of the list scrolled to nTop, with the stage path of
+    // that row's world in the session.
+    testing::AssertionResult CursorOn(int nRow, int nTop) const
+    {
+        const cStageSelectScene* pSelect = Select();
+        if (!pSelect) return testing::AssertionFailure() << "there is no stage select scene";
+        const int nWorld = nRow + 1;
+        const std::string strPath =
+            std::string("data\\stgk\\c") + (nWorld < 10 ? "0" : "") + std::to_string(nWorld) + ".";
+        if (Row() == nRow && pSelect->m_nTop == nTop && g_Session.m_strStagePath == strPath)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << Row() << ", top " << pSelect->m_nTop << ", path " << g_Session.m_strStagePath
+               << "; expected row " << nRow << ", top " << nTop << ", path " << strPath;
+    }
+    // The world names drawn since the recorder was last cleared, in order (the names of one
+    // redraw only when it was cleared just before that redraw).
     std::vector<std::string> WorldTexts() const
     {
         std::vector<std::string> v;
@@ -52,6 +68,19 @@
             if (s.rfind("ワールド", 0) == 0) v.push_back(s);
         return v;
     }
+    // Whether the names drawn since the recorder was last cleared are those of the worlds
+    // nFirst to nLast, each once and in order.
+    testing::AssertionResult ListShows(int nFirst, int nLast) const
+    {
+        std::vector<std::string> vWant;
+        for (int n = nFirst; n <= nLast; n++) vWant.push_back("ワールド" + std::to_string(n));
+        const std::vector<std::string> vDrawn = WorldTexts();
+        if (vDrawn == vWant) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "worlds " << nFirst << " to " << nLast << " expected, drawn:";
+        for (const std::string& s : vDrawn) result << " " << s;
+        return result;
+    }
     int CountMarks()
     {
         int n = 0;
@@ -67,36 +96,38 @@
 {
     rec.Clear();
     Enter();
-    std::vector<std::string> v = WorldTexts();
-    ASSERT_EQ(10u, v.size());
-    EXPECT_EQ("ワールド1", v.front());
-    EXPECT_EQ("ワールド10", v.back());
+    EXPECT_TRUE(ListShows(1, 10));
+    EXPECT_TRUE(CursorOn(0, 0));
     EXPECT_EQ(1, CountMarks());
     EXPECT_TRUE(Drawn("500"));
+    EXPECT_FALSE(Drawn("70"));
     EXPECT_TRUE(Drawn("ハイスコア"));
     EXPECT_TRUE(Drawn("チャレンジ"));
-    EXPECT_EQ("data\\stgk\\c01.", g_Session.m_strStagePath);
 
     // Up on world 1 wraps to world 12 and its page.
     rec.Clear();
     Press(KEY_UP);
-    EXPECT_EQ(11, Row());
-    EXPECT_EQ(2, Select()->m_nTop);
-    v = WorldTexts();
-    ASSERT_EQ(10u, v.size());
-    EXPECT_EQ("ワールド3", v.front());
-    EXPECT_EQ("ワールド12", v.back());
+    EXPECT_TRUE(CursorOn(11, 2));
+    EXPECT_TRUE(ListShows(3, 12));
     EXPECT_EQ(1, CountMarks());
     EXPECT_TRUE(Drawn("70"));
-    EXPECT_EQ("data\\stgk\\c12.", g_Session.m_strStagePath);
+    EXPECT_FALSE(Drawn("500"));
     // Down on world 12 wraps to world 1 and the first page.
-    Press(KEY_DOWN);
-    EXPECT_EQ(0, Row());
-    EXPECT_EQ(0, Select()->m_nTop);
-    // Down on the last row of the page scrolls.
-    for (int i = 0; i < 10; i++) Press(KEY_DOWN);
-    EXPECT_EQ(10, Row());
-    EXPECT_EQ(1, Select()->m_nTop);
+    rec.Clear();
+    Press(KEY_DOWN);
+    EXPECT_TRUE(CursorOn(0, 0));
+    EXPECT_TRUE(ListShows(1, 10));
+    EXPECT_EQ(1, CountMarks());
+    EXPECT_TRUE(Drawn("500"));
+    // Down to the last row of the page leaves the page where it is.
+    for (int i = 0; i < 9; i++) Press(KEY_DOWN);
+    EXPECT_TRUE(CursorOn(9, 0));
+    // Down on the last row of the page scrolls; neither cleared world is on the new page.
+    rec.Clear();
+    Press(KEY_DOWN);
+    EXPECT_TRUE(CursorOn(10, 1));
+    EXPECT_TRUE(ListShows(2, 11));
+    EXPECT_EQ(0, CountMarks());
     EXPECT_EQ(0, CountSE(6));
 }
 
@@ -185,9 +216,8 @@
     g_SceneManager.DeleteScenes();
     rec.Clear();
     Enter();
-    EXPECT_EQ(11, Row());
-    EXPECT_EQ(2, Select()->m_nTop);
-    EXPECT_EQ("ワールド3", WorldTexts().front());
+    EXPECT_TRUE(CursorOn(11, 2));
+    EXPECT_TRUE(ListShows(3, 12));
     // Cancel goes back to the title.
     Press(0, KEY_B2);
     ASSERT_TRUE(RunUntil([&] { return Current() == SCENE_TITLE; }, 10));
@@ -198,17 +228,55 @@
     g_System.m_bAllWorlds = 1;
     g_System.m_nWorldCount = 3;
     g_Session.ResetSession(3);
-    rec.Clear();
-    Enter();
-    EXPECT_EQ(3u, WorldTexts().size());
-    Press(KEY_UP);
-    EXPECT_EQ(2, Row());
+    g_Session.m_nOpenWorlds = 1;  // the switch lists the others all the same
+    rec.Clear();
+    Enter();
+    EXPECT_TRUE(ListShows(1, 3));
+    EXPECT_TRUE(CursorOn(0, 0));
+    Press(KEY_UP);
+    EXPECT_TRUE(CursorOn(2, 0));
+    Press(KEY_DOWN);
+    EXPECT_TRUE(CursorOn(0, 0));
+}
+
+TEST_F(StageSelect, OnlyTheWorldsOpenedSoFarAreListed)
+{
+    g_Session.m_nOpenWorlds = 4;
+    rec.Clear();
+    Enter();
+    EXPECT_TRUE(ListShows(1, 4));
+    EXPECT_TRUE(CursorOn(0, 0));
+    // World 12 has a mark and a score too, but it is not in the list.
+    EXPECT_EQ(1, CountMarks());
+    EXPECT_TRUE(Drawn("500"));
+    EXPECT_FALSE(Drawn("70"));
+    // The wrap stays inside the opened worlds.
+    Press(KEY_UP);
+    EXPECT_TRUE(CursorOn(3, 0));
+    Press(KEY_DOWN);
+    EXPECT_TRUE(CursorOn(0, 0));
+}
+
+TEST_F(StageSelect, AListThatFillsThePageExactlyDoesNotScroll)
+{
+    g_Session.m_nOpenWorlds = 10;
+    rec.Clear();
+    Enter();
+    EXPECT_TRUE(ListShows(1, 10));
+    Press(KEY_UP);
+    EXPECT_TRUE(CursorOn(9, 0));
+    Press(KEY_DOWN);
+    EXPECT_TRUE(CursorOn(0, 0));
 }
 
 TEST_F(StageSelect, APictureLostWithTheDeviceIsDrawnAgainBeforeItIsShown)
 {
     Enter();
+    ASSERT_NE(nullptr, Select());
     ASSERT_NE(nullptr, Select()->Picture());
+    // On the last page, so that a redraw from the top of the list would show other worlds.
+    Press(KEY_UP);
+    ASSERT_TRUE(CursorOn(11, 2));
     // An ordinary frame shows the picture as it stands.
     rec.Clear();
     Frame();
@@ -217,7 +285,8 @@
     Select()->Picture()->bRestored = TRUE;
     rec.Clear();
     Frame();
-    EXPECT_EQ(10u, WorldTexts().size());
+    EXPECT_TRUE(ListShows(3, 12));
+    EXPECT_TRUE(CursorOn(11, 2));
     EXPECT_FALSE(Select()->Picture()->bRestored);
     // The display taken away under DirectDraw: the frame step restores the scene's own picture
     // with the other surfaces, and the list is drawn into it again before it is shown.
@@ -225,7 +294,8 @@
     rec.Clear();
     EXPECT_TRUE(g_SceneManager.Step());
     EXPECT_FALSE(bDDNullLost);
-    EXPECT_EQ(10u, WorldTexts().size());
+    EXPECT_TRUE(ListShows(3, 12));
+    EXPECT_TRUE(CursorOn(11, 2));
     EXPECT_FALSE(Select()->Picture()->bRestored);
     rec.Clear();
     EXPECT_TRUE(g_SceneManager.Step());
